OrvaneHistoryItem makes two decisions about its outputs in a fragile way. Sorting out the list only works while the OrvaneAction enumerators are numbered from zero without gaps, in the order of allCases; with any other numbering, the code can write outside its storage or return the wrong order. The newest output is also worked out separately for the constructor, latestOutput and replacingOutput, so their rules can drift apart.

Make the order of the outputs depend on allCases alone, and make those three share one definition of the newest output. What callers get today, including ties and update dates, must stay the same.

The normalising step keeps one optional slot per action in a std::array whose size is the number of entries in allCases. It finds the slot by casting output.action() to std::size_t. The cast is correct only because summarize happens to be 0 and translate happens to be 1, which is also their order in allCases. The comment beside it admits this as a condition on the enum, but nothing enforces it, and the enum lives in another header where somebody could change it without reading this function.

A concrete case shows the cost. If the enumerators became summarize = 1 and translate = 2, the array would still have two slots, and a translation would index slot 2, which is one past the end. That is undefined behaviour rather than a compile error. If the two values were merely swapped, nothing would overflow, but the result would put the translation before the summary. The header promises the summary first, so that would break a documented property.

The second weakness is that the newest output is determined in three places. The constructor uses std::max_element with a fallback to createdAt, latestOutput has its own loop with a strict comparison, and replacingOutput folds the dates together with std::max. They agree today, but each has to be read to know that, and latestOutput alone carries a comment about ties. A change to one of them would easily miss the others.

For the slots I considered keeping the array and looking up each action's position in allCases with std::find. That removes the dependence on numbering, but an action missing from the list would give the end position and again write past the array. Walking allCases on the outside and the outputs on the inside avoids indexing altogether. The order of the result then comes directly from the walk, and an output whose action is not listed is left out instead of corrupting memory. Both existing actions are listed, so no output is lost that way today.

The inner comparison must keep its present form. Take a translation dated 20, then summary A dated 5, then summary B dated 5. Today A goes into the summary slot, B replaces it because A is not newer, and the result is B followed by the translation. In the new loop, the pass for summarize points kept at A and then at B, and the pass for translate finds the translation, so the result is again B followed by the translation. The pointer also means that only the winning output is moved, instead of each candidate that takes a slot being moved into it and the survivor then once more into the result.

Moving the winner out of outputs while later passes still read the list needs a check. A later pass calls action() on the moved-from summary, and action() only asks which alternative the variant in promptPreferences holds. Moving from a std::variant leaves the same alternative in place, so the element still reports summarize and the pass for translate skips it. The pointer stays valid as well, because nothing inserts into or erases from outputs while the function runs.

For the newest output I want a small helper, newestOf, that returns a pointer, or null for an empty list. std::max_element with a less-than comparison returns the first of several equal maxima, which is exactly what the strict comparison in latestOutput does. A summary and a translation both dated 10 therefore still give the summary, as an existing test of latestOutput expects. This tie rule is the opposite of the one in normalized, so I do not want to fold the two together; the helper's comment says so, because a reader could otherwise take the difference for a mistake.

The constructor has a quirk that I must preserve. Without outputs, createdAt takes the place of the newest output date, so creation at 10 and a given update date of 5 produce 10. With a single output dated 3, the same creation and update dates produce 5, because createdAt no longer takes part in the maximum. Using createdAt only when newestOf returns null gives the same 10 and 5. I am not changing the second result, since the header only promises a date no earlier than the given update date and the outputs' dates.

In replacingOutput the list starts with the output passed in, so newestOf cannot return null there and reading generatedAt from it is safe. If the new output is dated 20 and the one kept for the other action is dated 30, both the present fold and the helper give 30. The date is copied before the list is moved into the constructor, so the pointer is not used after the move. The explicit date still has to be passed, because leaving it out would let createdAt raise the result when all the outputs are older than the item.

The tests should pin behaviour rather than the helper. Useful cases are two summaries with equal dates around a translation, checking both the survivor and the order, and the constructor with an update date before createdAt, once with and once without an older output. For replacingOutput, a replacement older than the other action's output should yield that other date. Stored items are also decoded through the constructor, so these cases cover reading history as well. With the array gone, its include has no use here, while std::move justifies including utility directly.

@@ -1,34 +1,42 @@
 /*
  * Keeps a history item consistent by sending construction through one normalising step. The
  * constructor sorts out the outputs first and then derives the update date from what is left, and
- * replacingOutput builds its new item through that same constructor.
+ * replacingOutput builds its new item through that same constructor. The update dates and
+ * latestOutput both take the newest output from newestOf.
  */
 #include "OrvaneCore/OrvaneHistoryItem.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
-// Gives each action one slot, so the result follows the order of the actions whatever order the
-// list came in.
+// The output with the latest generation date, or null for an empty list. Of equal dates the first
+// wins, which is the opposite of the rule in normalized.
+const OrvaneOutput* newestOf(const std::vector<OrvaneOutput>& outputs)
+{
+    const auto newest = std::max_element(outputs.begin(), outputs.end(), [](const auto& left, const auto& right) {
+        return left.generatedAt < right.generatedAt;
+    });
+    return newest != outputs.end() ? &*newest : nullptr;
+}
+
+// Walks the actions in the order of allCases, so the result follows that order whatever order the
+// list came in and however the enumerators are numbered.
 std::vector<OrvaneOutput> normalized(std::vector<OrvaneOutput> outputs)
 {
-    std::array<std::optional<OrvaneOutput>, allCases<OrvaneAction>().size()> kept;
-    for (auto& output : outputs) {
-        // The enum value is the index, so the enumerators must stay numbered from zero without
-        // gaps, in the order of allCases.
-        auto& slot = kept[static_cast<std::size_t>(output.action())];
-        // Written as "not newer" so that a tie goes to the later entry: of two summaries dated 5,
-        // the second stays.
-        if (!slot || !(slot->generatedAt > output.generatedAt)) {
-            slot = std::move(output);
+    std::vector<OrvaneOutput> result;
+    for (const OrvaneAction action : allCases<OrvaneAction>()) {
+        OrvaneOutput* kept = nullptr;
+        for (auto& output : outputs) {
+            // Written as "not newer" so that a tie goes to the later entry: of two summaries
+            // dated 5, the second stays.
+            if (output.action() == action && (kept == nullptr || !(kept->generatedAt > output.generatedAt))) {
+                kept = &output;
+            }
         }
-    }
-    std::vector<OrvaneOutput> result;
-    for (auto& slot : kept) {
-        if (slot) {
-            result.push_back(std::move(*slot));
+        if (kept != nullptr) {
+            result.push_back(std::move(*kept));
         }
     }
     return result;
@@ -41,12 +49,10 @@
     : id_(id), sourceText_(std::move(sourceText)), metadata_(std::move(metadata)),
       outputs_(normalized(std::move(outputs))), createdAt_(createdAt)
 {
-    Date newestOutput = createdAt;
-    if (!outputs_.empty()) {
-        newestOutput = std::max_element(outputs_.begin(), outputs_.end(), [](const auto& left, const auto& right) {
-                           return left.generatedAt < right.generatedAt;
-                       })->generatedAt;
-    }
+    // Without outputs the creation date stands in for theirs, so an update date given before it is
+    // raised to it.
+    const OrvaneOutput* newest = newestOf(outputs_);
+    const Date newestOutput = newest != nullptr ? newest->generatedAt : createdAt;
     // With creation at 10, no update date and an output at 30 this gives 30; an update date of 50
     // would win over that output.
     updatedAt_ = std::max(updatedAt.value_or(createdAt), newestOutput);
@@ -64,13 +70,7 @@
 
 std::optional<OrvaneOutput> OrvaneHistoryItem::latestOutput() const
 {
-    const OrvaneOutput* latest = nullptr;
-    for (const auto& output : outputs_) {
-        // The strict comparison keeps the earlier entry on a tie.
-        if (latest == nullptr || output.generatedAt > latest->generatedAt) {
-            latest = &output;
-        }
-    }
+    const OrvaneOutput* latest = newestOf(outputs_);
     return latest ? std::optional(*latest) : std::nullopt;
 }
 
@@ -84,9 +84,7 @@
             outputs.push_back(current);
         }
     }
-    Date newest = output.generatedAt;
-    for (const auto& candidate : outputs) {
-        newest = std::max(newest, candidate.generatedAt);
-    }
+    // The list starts with the new output, so there is always a newest one.
+    const Date newest = newestOf(outputs)->generatedAt;
     return OrvaneHistoryItem(id_, sourceText_, metadata_, std::move(outputs), createdAt_, newest);
 }
